The party packet tests run all packet kinds through one long test, so each step inherits the state the previous one left. Several comments also promise more than is checked. The leader flag is already set before the first member list, so nothing shows that a list decides it. Kind 3 text is named but not sent, and the removed member whose bar should go has no bar. Give the packet kinds starting states of their own, cover these gaps, and let kicking and telling from the manifest be tested independently. Every existing check must survive.

The test PartyKindsFillTheTableAndMoveTheBars is really a script. It opens a bar for Mira, sends a member list, names Mira, sends chat, removes a member, ends the party, delivers an invitation and finally sends a list of twelve. Each step runs on what the step before left in the one party table. If an early ASSERT fails, the later kinds are not exercised at all, and a failing late check could come from any earlier packet.

The more interesting problem is that some of the checks do not show what their comments claim. The clearest case is the leader. The comment says that with the player first the player leads, and the check is that party.leader is 1. But the fixture clears the table in its SetUp, and Clear sets the leader flag, because a player without a party may add members. The value is therefore 1 before the packet arrives.

Concretely, the present list carries 0xABC, 0x300 and 0x399, and leader is 1 both before and after it. A handler that never touched the flag would pass that check. If I send 0x300 followed by 0xABC instead, leader has to become 0, and a later list with 0xABC first has to bring it back to 1. A test with those two packets sees the flag change in both directions, which the present first step cannot.

The second case is the kind 2 removal. Its comment says that the rest stays and the removed member's bar goes. The packet removes 0x399, the member away from the world, while the only bar the test opens belongs to Mira, 0x300. There is no bar to go, so that half of the sentence is unchecked. The remaining list in that packet also names just the player, so "the rest" is a single entry.

The body I want there is 2, 2, then 0x300 as the removed serial, then 0xABC and 0x399 as those who stay. The layout follows from the packet already used: kind, a count of 1, the removed serial and one staying serial. After my packet the table must still hold 0x399, must not hold 0x300, and FindStatusGump(kMira) must be null. I assert beforehand that the bar exists, so that the null result means something.

The third case is party text. The comment speaks of kinds 3 and 4, but the Chat helper always writes 4 as its first byte. An optional kind parameter that defaults to 4 leaves every present call as it is and lets one test send kind 3. For kind 4 the exact line "[Mira]: hello" and its hue stay pinned. For kind 3 I check only that the name and the text both appear in the new journal entry, because that is what the comment promises. Whether the rest of the line or the colour is the same would still have to be checked.

I also want a speaker who is away from the world. The member list gives such an entry the name "<Not Online>", and kind 4 text is shown as the name in brackets followed by the text. A message "later" from 0x399 should therefore read "[<Not Online>]: later". This ties the shown name to the table entry for a member with no mobile behind it.

For the split itself, several tests need the same party: Mira in the world with her bar open, and a list of player, Mira and the absent member. A FormParty helper builds that and returns the bar. It checks that the bar starts in slot 10 and clears the captured packets before sending the list, so the check on three status requests still counts just those the list causes. The slot check has to become an EXPECT, since an ASSERT cannot be used in a function that returns a value. It still fails the test.

I considered merely inserting a table reset between the steps of the long test. That would hide the dependence without removing it: the bars, the journal and the captured packets would still carry over, and one failed ASSERT would still end everything. Separate tests let the fixture do the resetting, and their names say which kind broke.

I keep one sequence together on purpose. The packet that removes the absent member and the one that removes the player stay in a single test, in their present order. Closing the bars of the listed members may depend on the table as the first packet leaves it, and I would rather keep that proven path than assume that another starting state behaves the same. The bar of a removed member gets its own test beside it.

The invitation and the long list need no party at all. The invitation test first asserts that invitationPending is 0, so that the 1 after the packet is a real change. For the list of serials 1 to 12, the present checks look at entry 9 and at the absence of 11. I would rather compare all ten entries with their position plus one, which includes the old check on entry 9, and rule out 12 as well as 11. That also catches a handler that fills the early entries wrongly.

The manifest's button test has the same habit on a smaller scale: after its table of cases it goes on to kicking, telling and the party message. Kicking and telling move out over a table of the player, Mira and the ogre, filled after the window opens as the present code does. With Mira in entries 1 and 4, button 21 must free both, and the ogre and the player must still be there, so a kick that emptied the table would fail.

For telling, button 11 writes "t2" today. With the ogre in entry 2, button 12 should write "t3", which pins that the number follows the row. The message button leaves a blank, and since the party line write also sets mode 11, I check the mode there too. What follows in the old test, starting with the loot toggle, needs the player and Mira in the table, so those two assignments stay where they are.

Nothing outside the tests has to change. The expectations rest on what the present checks and comments already state about the party code, with the kind 3 line being the one I deliberately state loosely. The point to watch when running them is that each new test passes alone as well as in the whole suite, since independence is the purpose of the split.

@@ -37,9 +37,29 @@
             b = U32(b, serial);
         return b;
     }
-    static Bytes Chat(uint32_t sender, std::u16string_view text)
-    {
-        Bytes b = U32({4}, sender);
+    // The player's party with Mira, whose bar is open, and a member away from the world.
+    StatusGump* FormParty()
+    {
+        StatusGump* bar = CreateStatusGump(AddMobile(kMira), true);
+        EXPECT_EQ(StatusBarSlots()[10], kMira);
+        sent.clear();
+        GeneralInfo(6, Members(1, {kPlayerSerial, kMira, kAway}));
+        return bar;
+    }
+    // The manifest over a table holding the player, Mira and the ogre.
+    static PartyGump* OpenManifestOfThree()
+    {
+        OpenPartyGump();
+        PartyMemberTable& party = GetPartyMemberTable();
+        party.members[0].serial = kPlayerSerial;
+        party.members[1].serial = kMira;
+        party.members[2].serial = kOgre;
+        return GetPartyGump();
+    }
+    // Party text: kind 4 to the whole party, kind 3 to one member.
+    static Bytes Chat(uint32_t sender, std::u16string_view text, uint8_t kind = 4)
+    {
+        Bytes b = U32({kind}, sender);
         for (char16_t c : text)
             b = U16(b, c);
         return U16(b, 0);
@@ -47,17 +67,12 @@
     std::vector<Bytes> StatusRequests() const { return SentWithId(PacketId::StatusRequest); }
 };
 
-TEST_F(PartyTest, PartyKindsFillTheTableAndMoveTheBars)
-{
-    AddMobile(kMira);
-    StatusGump* bar = CreateStatusGump(static_cast<Mobile*>(FindObjectBySerial(kMira)), true);
-    ASSERT_EQ(StatusBarSlots()[10], kMira);
-    PartyMemberTable& party = GetPartyMemberTable();
-
+TEST_F(PartyTest, AMemberListFillsTheTableAndMovesTheBars)
+{
     // Kind 1 with the player first: the player leads, Mira's bar moves to a party slot with its
     // buttons, the member away from the world is not online, each member's status is asked for.
-    sent.clear();
-    GeneralInfo(6, Members(1, {kPlayerSerial, kMira, kAway}));
+    StatusGump* bar = FormParty();
+    PartyMemberTable& party = GetPartyMemberTable();
     EXPECT_EQ(party.leader, 1);
     EXPECT_EQ(party.members[1].serial, kMira);
     EXPECT_STREQ(party.members[2].name, "<Not Online>");
@@ -69,9 +84,36 @@
     // A member's status names its entry.
     HandleStatus(StatusPacket(kMira, "Mira", 10, 10, 0));
     EXPECT_STREQ(party.members[1].name, "Mira");
+}
+
+TEST_F(PartyTest, TheFirstMemberOfAListLeads)
+{
+    // The flag is set without a party too: only a list led by another shows that lists decide it.
+    PartyMemberTable& party = GetPartyMemberTable();
+    ASSERT_EQ(party.leader, 1);
+    GeneralInfo(6, Members(1, {kMira, kPlayerSerial}));
+    EXPECT_EQ(party.leader, 0);
+    EXPECT_EQ(party.members[0].serial, kMira);
+    EXPECT_EQ(party.members[1].serial, kPlayerSerial);
+    GeneralInfo(6, Members(1, {kPlayerSerial, kMira}));
+    EXPECT_EQ(party.leader, 1);
+    EXPECT_EQ(party.members[0].serial, kPlayerSerial);
+    EXPECT_EQ(party.members[1].serial, kMira);
+}
+
+TEST_F(PartyTest, PartyTextShowsWithTheMembersName)
+{
+    FormParty();
+    HandleStatus(StatusPacket(kMira, "Mira", 10, 10, 0));
 
     // Kind 3/4: party text shows with the member's name.
-    const size_t journal = GetJournal().size();
+    size_t journal = GetJournal().size();
+    GeneralInfo(6, Chat(kMira, u"psst", 3));
+    ASSERT_GT(GetJournal().size(), journal);
+    const std::u16string tell(GetJournal().back().wide);
+    EXPECT_NE(tell.find(u"Mira"), std::u16string::npos);
+    EXPECT_NE(tell.find(u"psst"), std::u16string::npos);
+    journal = GetJournal().size();
     GeneralInfo(6, Chat(kMira, u"hello"));
     ASSERT_GT(GetJournal().size(), journal);
     EXPECT_EQ(GetJournal().back().wide, u"[Mira]: hello");
@@ -81,8 +123,29 @@
     cut.resize(cut.size() - 3);
     GeneralInfo(6, cut);
     EXPECT_EQ(GetJournal().back().wide, u"[Mira]: by");
-
+    // A member away from the world speaks under the name its entry holds.
+    GeneralInfo(6, Chat(kAway, u"later"));
+    EXPECT_EQ(GetJournal().back().wide, u"[<Not Online>]: later");
+}
+
+TEST_F(PartyTest, ARemovedMemberLeavesWithItsBar)
+{
+    FormParty();
+    PartyMemberTable& party = GetPartyMemberTable();
+    ASSERT_NE(FindStatusGump(kMira), nullptr);
     // Kind 2 removing another member: the rest stays, the removed member's bar goes.
+    GeneralInfo(6, Bytes{2, 2, 0, 0, 0x03, 0x00, 0, 0, 0x0A, 0xBC, 0, 0, 0x03, 0x99});
+    EXPECT_EQ(party.members[0].serial, kPlayerSerial);
+    EXPECT_TRUE(party.Contains(kAway));
+    EXPECT_FALSE(party.Contains(kMira));
+    EXPECT_EQ(FindStatusGump(kMira), nullptr);
+}
+
+TEST_F(PartyTest, RemovingThePlayerEndsTheParty)
+{
+    FormParty();
+    PartyMemberTable& party = GetPartyMemberTable();
+    // Kind 2 removing the member without a bar: the player stays.
     GeneralInfo(6, Bytes{2, 1, 0, 0, 0x03, 0x99, 0, 0, 0x0A, 0xBC});
     EXPECT_EQ(party.members[0].serial, kPlayerSerial);
     EXPECT_FALSE(party.Contains(kAway));
@@ -93,16 +156,27 @@
     EXPECT_FALSE(party.Contains(kMira));
     EXPECT_EQ(FindStatusGump(kMira), nullptr);
     EXPECT_EQ(party.leader, 0);
-
+}
+
+TEST_F(PartyTest, AnInvitationWaitsWithItsSender)
+{
+    PartyMemberTable& party = GetPartyMemberTable();
+    ASSERT_EQ(party.invitationPending, 0);
     // Kind 7: an invitation waits.
     GeneralInfo(6, Bytes{7, 0, 0, 0x03, 0x01});
     EXPECT_EQ(party.invitationPending, 1);
     EXPECT_EQ(party.inviterSerial, kOgre);
-
+}
+
+TEST_F(PartyTest, AListLongerThanTenKeepsItsFirstTen)
+{
+    PartyMemberTable& party = GetPartyMemberTable();
     // A list longer than ten keeps ten and reads the rest.
     GeneralInfo(6, Members(1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    EXPECT_EQ(party.members[9].serial, 10u);
+    for (int32_t i = 0; i < kPartyMemberCount; ++i)
+        EXPECT_EQ(party.members[i].serial, static_cast<uint32_t>(i + 1));
     EXPECT_FALSE(party.Contains(11));
+    EXPECT_FALSE(party.Contains(12));
 }
 
 TEST_F(PartyTest, ManifestButtonsSendOrExplain)
@@ -153,19 +227,8 @@
             EXPECT_EQ(GetJournal().back().text, c.line);
         }
     }
-    // Kicking frees every entry of that serial.
-    GetPartyMemberTable().members[4].serial = kMira;
-    GetPartyMemberTable().members[1].serial = kMira;
-    window->OnButton(21);
-    EXPECT_FALSE(GetPartyMemberTable().Contains(kMira));
-    // Tell writes the party line for the member; the party message button a blank.
     GetPartyMemberTable().members[0].serial = kPlayerSerial;
     GetPartyMemberTable().members[1].serial = kMira;
-    window->OnButton(11);
-    EXPECT_EQ(GetSpeechLine()->Text(), u"t2");
-    EXPECT_EQ(GetSpeechLine()->Mode(), 11);
-    window->OnButton(60);
-    EXPECT_EQ(GetSpeechLine()->Text(), u" ");
     // The loot toggle tells the server once per change, on the next frame.
     sent.clear();
     window->lootToggle->isOn = 0;
@@ -181,6 +244,33 @@
     EXPECT_EQ(window->kickButtons[0], nullptr);
     window->OnButton(99);
     EXPECT_EQ(GetPartyGump(), nullptr);
+}
+
+TEST_F(PartyTest, KickingFreesEveryEntryOfThatSerialAlone)
+{
+    PartyGump* window = OpenManifestOfThree();
+    ASSERT_NE(window, nullptr);
+    PartyMemberTable& party = GetPartyMemberTable();
+    party.members[4].serial = kMira;
+    window->OnButton(21);
+    EXPECT_FALSE(party.Contains(kMira));
+    EXPECT_TRUE(party.Contains(kOgre));
+    EXPECT_TRUE(party.Contains(kPlayerSerial));
+}
+
+TEST_F(PartyTest, TellAndMessageButtonsWriteThePartyLine)
+{
+    PartyGump* window = OpenManifestOfThree();
+    ASSERT_NE(window, nullptr);
+    // Tell writes the party line for the member; the party message button a blank.
+    window->OnButton(11);
+    EXPECT_EQ(GetSpeechLine()->Text(), u"t2");
+    EXPECT_EQ(GetSpeechLine()->Mode(), 11);
+    window->OnButton(12);
+    EXPECT_EQ(GetSpeechLine()->Text(), u"t3");
+    window->OnButton(60);
+    EXPECT_EQ(GetSpeechLine()->Text(), u" ");
+    EXPECT_EQ(GetSpeechLine()->Mode(), 11);
 }
 
 TEST_F(PartyTest, ManifestShowsAMemberOrTheLootToggleFromTheNextFrame)
